The BMP encoder tests barely look at image content outside one 3 x 2 picture. The test that runs through widths 1 to 8 encodes blank images, so it proves file and image sizes but would accept rows in the wrong order or padding in the wrong place. No test encodes an image that uses the whole 256-entry colour table, or one whose palette is longer than that. Please have the width test verify the actual rows and padding at each width, and cover palettes of 256 and 300 colours, so that such encoder mistakes fail here.

The width test loops over widths 1 to 8 at height 3 and checks two numbers: the total size, 1078 bytes plus three strides, and the field at offset 34, which holds the three strides alone. The image it encodes comes from DecodeFormat24 with a one-colour palette and an empty pixel list. A decoder starts from a bitmap that is colour 0 everywhere, so every pixel index in that image is 0, and the padding that EncodeBmp adds should be 0 as well.

That makes the content of the rows indistinguishable from their padding. An encoder that wrote the top row first, put the padding before the pixels, or copied the same row three times would produce the same zero bytes and pass. The exact-layout test does look at content, but with a 3 x 2 image, which means one width remainder and one padding byte per row. The remainders that need zero, two or three padding bytes are checked by size only.

The remedy is to give each pixel in the width test an index that is unique within its image and never 0. The widest image is 8 x 3, or 24 pixels, so a palette of 25 distinct colours is enough, with pixel k using index k from 1 upwards. Distinct colours matter because the decoded index is that of the nearest palette colour, with ties going to the lowest index. With multiples of 10 as colours, each index comes back as itself. Format 24 stores an index byte and an alpha byte per pixel, so the input is built as pairs with alpha 0xFF.

Width 5 shows the difference. The stride is 8 and the file is 1102 bytes, under the present input and the new one alike. Today the 24 image bytes are all 0. With the new input they must be 11 to 15 and three zeros, then 6 to 10 and three zeros, then 1 to 5 and three zeros. A flipped row order or a misplaced padding byte now changes the comparison.

I could write out the expected bytes for each width by hand, but eight literal tables would be long and hard to review. A small helper, PaddedRows, builds them from the bitmap instead: last row first, each row taken through index_at, then zeros until the length is a multiple of 4. Because every earlier row already ends on a multiple of 4, testing the accumulated length is the same as testing the row length. The helper reads the decoded bitmap, so the encoder is judged against what it was really given.

That choice has one trap. If the decoder painted nothing, the helper would expect zeros and the test would quietly be as weak as it is today. I therefore assert that the bottom-right pixel holds width * 3 before encoding. The size check also has to become an ASSERT_EQ, since the row comparison starts an iterator at offset 1078 and must not run on a shorter vector. The cost is that a wrong size at one width ends the test there, though the message still names that width.

The other gap is the colour table. Images with few colours leave most of the 256 entries black, so they say little about the upper part of the table. A palette may also be longer: a record can carry up to 65536 colours, while the decoders use at most the first 256. I want one test that runs with 256 colours and again with 300, on a 1 x 1 format 7 image whose single pixel has index 0xFF.

The colours there are k * 50000. Even for k = 299 that is 14,950,000, which fits in 24 bits, so the top byte is 0 and the values are all distinct. Entry 255 is 0xC28CB0, meaning blue 0xC2, green 0x8C and red 0xB0. It must appear at offset 1074 as C2, 8C, B0, 00, which U32 reads as 0x00B08CC2. The pixel data must still begin at 1078 with 0xFF and three zeros, for 300 colours too. A table that grew with the palette would move the pixel data and change the size of 1082 bytes.

I leave out colours with a non-zero top byte: colours read from a file have a zero there, and I have not checked what the encoder puts in the fourth byte otherwise. The comment at the head of the file lists what the tests do, so it has to mention row order, the filled colour table and the new helper. EncodeBmp itself needs no change, and the new checks rest on its documented layout of bottom-up rows and a 256-entry table.

@@ -1,8 +1,9 @@
 /*
  * Checks EncodeBmp on small images that DecodeFormat7 or DecodeFormat24 produce first, so a failed
  * decode stops a test before the encoder is judged. One test pins down the complete output, one
- * varies the width to cover row padding, and one passes images without pixels. U32 and U16 read
- * header fields back, low byte first.
+ * varies the width to cover row order and padding, one passes images without pixels, and one fills
+ * the colour table. U32 and U16 read fields back, low byte first; PaddedRows gives the image rows
+ * to expect.
  */
 #include "datfile/bmp.h"
 
@@ -20,6 +21,17 @@
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The image rows as the file should hold them: bottom row first, each padded with zeros to a
+// multiple of 4 bytes.
+std::vector<std::uint8_t> PaddedRows(const Bitmap& bitmap) {
+  std::vector<std::uint8_t> rows;
+  for (std::int32_t y = bitmap.height() - 1; y >= 0; --y) {
+    for (std::int32_t x = 0; x < bitmap.width(); ++x) rows.push_back(bitmap.index_at(x, y));
+    while (rows.size() % 4 != 0) rows.push_back(0);
+  }
+  return rows;
 }
 
 TEST(EncodeBmp, WritesTheExactLayout) {
@@ -54,14 +66,27 @@
 }
 
 TEST(EncodeBmp, StrideForEveryWidthRemainder) {
+  // Distinct colours, enough for the 24 pixels of the widest image to have an index each, never 0.
+  tPAL palette;
+  for (std::uint32_t k = 0; k < 25; ++k) palette.push_back(k * 10);
   for (std::int32_t width = 1; width <= 8; ++width) {
-    const auto decoded = DecodeFormat24(width, 3, {0x1}, {}, DisplayMode::Bitmap);
+    // An index and an alpha byte per pixel.
+    tPIX pixels;
+    for (std::int32_t k = 1; k <= width * 3; ++k) {
+      pixels.push_back(static_cast<std::uint8_t>(k));
+      pixels.push_back(0xFF);
+    }
+    const auto decoded = DecodeFormat24(width, 3, palette, pixels, DisplayMode::Bitmap);
     ASSERT_TRUE(decoded.ok());
+    // The last pixel is painted, so the rows compared below are not blank.
+    ASSERT_EQ(decoded.value.index_at(width - 1, 2), width * 3);
     const auto bmp = EncodeBmp(decoded.value);
     // Rounds up to a multiple of 4: width 4 gives 4, width 5 gives 8.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) + 3) / 4 * 4;
-    EXPECT_EQ(bmp.size(), 1078u + 3 * stride) << width;
+    ASSERT_EQ(bmp.size(), 1078u + 3 * stride) << width;
     EXPECT_EQ(U32(bmp, 34), 3 * stride) << width;
+    EXPECT_EQ((std::vector<std::uint8_t>(bmp.begin() + 1078, bmp.end())), PaddedRows(decoded.value))
+        << width;
   }
 }
 
@@ -75,5 +100,27 @@
   EXPECT_TRUE(EncodeBmp(Bitmap()).empty());
 }
 
+TEST(EncodeBmp, FullColourTable) {
+  // The table has 256 entries; colours past them are left out and move nothing.
+  for (const std::uint32_t count : {256u, 300u}) {
+    tPAL palette;
+    // Distinct, and below 1 << 24, so that the top byte is 0.
+    for (std::uint32_t k = 0; k < count; ++k) palette.push_back(k * 50000);
+    const auto decoded = DecodeFormat7(1, 1, palette, {0x01, 0x01, 0xFF});
+    ASSERT_TRUE(decoded.ok());
+    const auto bmp = EncodeBmp(decoded.value);
+    ASSERT_EQ(bmp.size(), 1078u + 4u) << count;
+    EXPECT_EQ(U32(bmp, 10), 1078u) << count;
+    EXPECT_EQ(U32(bmp, 46), 256u) << count;
+    for (std::size_t k = 0; k < 256; ++k) {
+      // Red and blue change places: a Colour has red in its low byte, the file has blue first.
+      const Colour c = palette[k];
+      EXPECT_EQ(U32(bmp, 54 + 4 * k), ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16)) << k;
+    }
+    // The one pixel has the last index; three bytes of padding follow it.
+    EXPECT_EQ(U32(bmp, 1078), 0xFFu) << count;
+  }
+}
+
 }  // namespace
 }  // namespace datfile
